The GPS tests check the satellite table only in part. After a cycle with fewer satellites, elevation and azimuth of the freed entries go unchecked. The GLONASS test looks at ids alone, and the test of newer NMEA layouts looks at a single id behind the last satellite. A stale or misplaced figure could therefore pass unnoticed. Please have these tests hold all four figures of the complete table against the GSV sentences that were sent. Also cover satellite counts that rise and fall from cycle to cycle, delivered whole, byte by byte and split.

The satellite table in Gps has four figures per entry: id, elevation, azimuth and SNR. The class describes it as the table of the last GSV cycle, with room for kMaxSatellites entries, which is 20. That makes two promises: the satellites just sent stand in the table with the right figures, and nothing older stands behind them. The tests check the first promise well in two places and the second one only loosely.

The walking cycle shows the looseness best. It sends 11 satellites, and a loop compares all four figures for entries 0 to 10. For entries 11 to 19, however, the present lines ask only for the id. The test then delivers a generated cycle with 5 satellites, asks that entry 4 has an id other than 0, and asks that id and SNR of entries 5 to 19 are 0. The comment there says that nothing of the earlier cycle stays in the table, yet elevation and azimuth are never looked at.

Take a concrete failure. Suppose entry 5 keeps an azimuth of 138 from the 11-satellite cycle while its id and SNR are cleared. Under the present lines getGsvSatelliteId(5) is 0 and getGsvSnr(5) is 0, so the test passes. With the complete comparison, the expected entry reads "id 0, elevation 0, azimuth 0, SNR 0" and the actual one reads "id 0, elevation 0, azimuth 138, SNR 0", so the test fails at index 5 and says what is wrong. In the same step, the first five entries are now held against the sentences too, where today only the id of entry 4 is required to be non-zero.

The other two tests have similar holes. The GLONASS test expects ids 65 to 70 and an id of 0 in entry 6, but it never reads the other three figures, so a GLONASS id paired with the elevation of a GPS satellite would pass. The test of signed heights and newer layouts compares the satellites in view completely, but behind them it reads the id of one entry only. With 8 in view, that is entry 8, and entries 9 to 19 are not checked at all.

The cause is that the comparison is written out by hand in each test. Two tests carry nearly the same nested loop over sentences and groups of four fields, and each ends with its own choice of what to check afterwards. Adding more getter calls to each loop would close today's holes, but it would leave the same code in several versions. I prefer to state once what the table should be and compare it as a whole.

I split this into small functions. sentSatellites walks over a cycle, picks the GSV sentences with a given tag and turns each complete group into one entry. satelliteTable reads all kMaxSatellites entries through the getters. tableOf takes the satellites sent and fills the rest with zero entries up to the same length. A test then needs a single QCOMPARE of two lists, and that comparison covers both promises at once.

For the entries I use text and not a struct. QtTest already knows how to compare two QStringList values: it reports the first index that differs, with both strings. A struct would need its own comparison and its own toString before a failure became readable. With text such as "id 13, elevation 46, azimuth 106, SNR 34", the failure message names the satellite and the wrong figure directly.

The group arithmetic has to stay exactly as it is. The satellites start at field 4, and the condition k + 3 < f.size() accepts only complete groups. A sentence with one satellite has 8 fields once the checksum is cut off, so k = 4 satisfies 7 < 8 and one entry results. With the signal id of the newer layout there are 9 fields: k = 4 is still accepted, and k = 8 is refused because 11 < 9 is false. The signal id therefore never becomes a satellite, as in the present loops.

The number of satellites must also stay pinned down separately. The present loops count in index and compare it with 11 or with inView. If I padded the list inside sentSatellites, that count would be lost, and a cycle without any GSV sentence would quietly yield an all-zero expectation. This is why the padding lives in tableOf: the tests can check satellites.size() first and compare the padded table afterwards.

For GLONASS the tag has to be a parameter, because the expectation must come from the "$GLGSV" sentences, which are sent last and overwrite the GPS ones. The recorded sentences are the reference for elevation, azimuth and SNR. I keep the literal ids 65 to 70 and the zero in entry 6, since they say independently of the helper what this recording contains. If both sides ever came from the wrong sentences, those literals would still object.

Beyond the sharper checks, a sequence of cycles deserves its own test. A single step down to 5 satellites exercises one transition only. A GSV sentence carries at most four satellites, so the interesting steps are those where the number of sentences changes. From 4 to 5 a second sentence appears with one satellite in it, and back at 4 it must leave no trace. From 12 to 3 the receiver goes from three full sentences to one that is not full, and then back up. A third row, 7, 9 and 6, moves between partly filled last sentences.

I run these sequences through all three ways of delivery with addFeedRows, which gives nine rows. How the bytes are cut on the line should make no difference to the table, and a sentence arriving in pieces while an older one is kept is just where a mix could arise. Each cycle gets a time one second after the previous one, because the position source treats an exact repeat of a time as a repeat and I do not want that to play a part here.

In that test the expected table is computed from the very cycle that was delivered, so it does not depend on which figures the simulator chooses for its satellites. Two more checks keep it from passing emptily: the number in view must equal the requested count, and the entry at count - 1 must have a non-zero id. Together with the table comparison they establish that the last satellite has arrived and that nothing follows it.

The only assumption about the program is that a freed entry is cleared in all four figures, not only in id and SNR. That is probably how Gps does it, and it follows from the table being that of the last GSV cycle. No production code has to change. The checks that go away with the hand-written loops are all contained in the comparison of the complete table, so no figure is watched less closely than before.

@@ -53,6 +53,44 @@
 QList<QByteArray> fields(const QByteArray& sentence)
 {
     return sentence.left(sentence.indexOf('*')).split(',');
+}
+
+// One entry of the satellite table as text, so that a failed comparison shows its figures.
+QString satelliteText(int id, int elevation, int azimuth, int snr)
+{
+    return QString("id %1, elevation %2, azimuth %3, SNR %4").arg(id).arg(elevation).arg(azimuth).arg(snr);
+}
+
+// The satellites of the cycle's GSV sentences with that tag, in the order sent. k + 3 < size
+// takes only complete groups of four fields, so a signal id after them is none.
+QStringList sentSatellites(const QList<QByteArray>& cycle, const QByteArray& tag = "$GPGSV")
+{
+    QStringList satellites;
+    for (const QByteArray& sentence : cycle) {
+        const QList<QByteArray> f = fields(sentence);
+        for (int k = 4; f.at(0) == tag && k + 3 < f.size(); k += 4)
+            satellites.append(satelliteText(f.at(k).toInt(), f.at(k + 1).toInt(), f.at(k + 2).toInt(),
+                                            f.at(k + 3).toInt()));
+    }
+    return satellites;
+}
+
+// The complete table with these satellites in front: all entries after them are zero.
+QStringList tableOf(QStringList satellites)
+{
+    while (satellites.size() < Gps::kMaxSatellites)
+        satellites.append(satelliteText(0, 0, 0, 0));
+    return satellites;
+}
+
+// The complete table as Gps exposes it, to be compared with tableOf().
+QStringList satelliteTable(const Gps& gps)
+{
+    QStringList table;
+    for (int i = 0; i < Gps::kMaxSatellites; ++i)
+        table.append(satelliteText(gps.getGsvSatelliteId(i), gps.getGsvElevation(i), gps.getGsvAzimuth(i),
+                                   gps.getGsvSnr(i)));
+    return table;
 }
 
 using Feed = TestSupport::GpsFeed::Feed;
@@ -292,35 +330,19 @@
 
         // Three GSV messages of 4, 4 and 3 satellites fill the table in order.
         QCOMPARE(rig.gps->getNumSatellitesInView(), 11);
-        int index = 0;
-        for (const QByteArray& sentence : cycle) {
-            if (!sentence.startsWith("$GPGSV"))
-                continue;
-            const QList<QByteArray> f = fields(sentence);
-            // k + 3 < size takes only complete groups of four fields. index runs on across
-            // sentences, so the table follows the order of the GSV sentences.
-            for (int k = 4; k + 3 < f.size(); k += 4, ++index) {
-                QCOMPARE(rig.gps->getGsvSatelliteId(index), f.at(k).toInt());
-                QCOMPARE(rig.gps->getGsvElevation(index), f.at(k + 1).toInt());
-                QCOMPARE(rig.gps->getGsvAzimuth(index), f.at(k + 2).toInt());
-                QCOMPARE(rig.gps->getGsvSnr(index), f.at(k + 3).toInt());
-            }
-        }
-        QCOMPARE(index, 11);
-        for (int i = 11; i < Gps::kMaxSatellites; ++i)
-            QCOMPARE(rig.gps->getGsvSatelliteId(i), 0);
+        const QStringList satellites = sentSatellites(cycle);
+        QCOMPARE(satellites.size(), 11);
+        QCOMPARE(satelliteTable(*rig.gps), tableOf(satellites));
         // Indices below 0 or at kMaxSatellites and above read as 0.
         QCOMPARE(rig.gps->getGsvSatelliteId(-1), 0);
         QCOMPARE(rig.gps->getGsvSnr(Gps::kMaxSatellites), 0);
 
         // Fewer satellites next time: nothing of the earlier cycle stays in the table.
-        QVERIFY(rig.deliver(rig.generated(QDateTime(QDate(2024, 6, 15), QTime(10, 0, 5), Qt::UTC), 5)));
+        const QList<QByteArray> fewer = rig.generated(QDateTime(QDate(2024, 6, 15), QTime(10, 0, 5), Qt::UTC), 5);
+        QVERIFY(rig.deliver(fewer));
         QCOMPARE(rig.gps->getNumSatellitesInView(), 5);
         QVERIFY(rig.gps->getGsvSatelliteId(4) != 0);
-        for (int i = 5; i < Gps::kMaxSatellites; ++i) {
-            QCOMPARE(rig.gps->getGsvSatelliteId(i), 0);
-            QCOMPARE(rig.gps->getGsvSnr(i), 0);
-        }
+        QCOMPARE(satelliteTable(*rig.gps), tableOf(sentSatellites(fewer)));
     }
 
     // A receiver learning the leap seconds steps back 18 s (a replay that loops steps back
@@ -360,6 +382,8 @@
         for (int i = 0; i < 6; ++i)
             QCOMPARE(rig.gps->getGsvSatelliteId(i), 65 + i);
         QCOMPARE(rig.gps->getGsvSatelliteId(6), 0);
+        // The other three figures are those of the GLONASS messages too.
+        QCOMPARE(satelliteTable(*rig.gps), tableOf(sentSatellites(recording("glonass.nmea").first(), "$GLGSV")));
     }
 
     void rmcTimeText_data()
@@ -635,6 +659,35 @@
         QCOMPARE(rig.gps->getLatitude(), 0.0);
     }
 
+    // Satellites come and go from one cycle to the next: the table holds those of the last
+    // cycle and nothing else, however the sentences are cut on the line.
+    void satelliteTableFollowsTheReceiver_data()
+    {
+        QTest::addColumn<int>("feed");
+        QTest::addColumn<QList<int>>("counts");
+        // A GSV sentence holds four satellites, so the number of sentences changes on the way.
+        addFeedRows("one sentence, two, one", [](QTestData& row) { row << QList<int>{4, 5, 4}; });
+        addFeedRows("three sentences, one, three", [](QTestData& row) { row << QList<int>{12, 3, 12}; });
+        addFeedRows("last sentence not full", [](QTestData& row) { row << QList<int>{7, 9, 6}; });
+    }
+
+    void satelliteTableFollowsTheReceiver()
+    {
+        QFETCH(int, feed);
+        QFETCH(QList<int>, counts);
+        Rig rig;
+        QVERIFY(rig.start());
+        QDateTime utc = TestSupport::utcAt(2024, 6, 15, 10, 0, 0);
+        for (int count : counts) {
+            const QList<QByteArray> cycle = rig.generated(utc, count);
+            QVERIFY(rig.deliver(cycle, Feed(feed)));
+            QCOMPARE(rig.gps->getNumSatellitesInView(), count);
+            QVERIFY(rig.gps->getGsvSatelliteId(count - 1) != 0);
+            QCOMPARE(satelliteTable(*rig.gps), tableOf(sentSatellites(cycle)));
+            utc = utc.addSecs(1);
+        }
+    }
+
     // Sentences that match their expression but carry what no receiver sends, or that
     // arrive damaged, leave the figures of the last good cycle.
     void hostileSentencesKeepGoodFigures_data()
@@ -788,22 +841,11 @@
         // must still match.
         for (const char* refusal : {"No GPGSA match", "No RMC match", "No GGA match"})
             QVERIFY2(!TestSupport::logged(refusal), refusal);
-        // The satellites of the GSV messages in order; a signal id after them is none.
-        int index = 0;
-        for (const QByteArray& sentence : cycle) {
-            const QList<QByteArray> f = fields(sentence);
-            // Only $GPGSV sentences contribute; all other sentences end the inner loop at once.
-            for (int k = 4; f.at(0) == "$GPGSV" && k + 3 < f.size(); k += 4, ++index) {
-                QCOMPARE(rig.gps->getGsvSatelliteId(index), f.at(k).toInt());
-                QCOMPARE(rig.gps->getGsvElevation(index), f.at(k + 1).toInt());
-                QCOMPARE(rig.gps->getGsvAzimuth(index), f.at(k + 2).toInt());
-                QCOMPARE(rig.gps->getGsvSnr(index), f.at(k + 3).toInt());
-            }
-        }
-        // The GSV satellites account for every satellite in view, and the entry right after them
-        // reads 0.
-        QCOMPARE(index, inView);
-        QCOMPARE(rig.gps->getGsvSatelliteId(inView), 0);
+        // The GSV satellites account for every satellite in view and fill the table in order; a
+        // signal id after them is none.
+        const QStringList satellites = sentSatellites(cycle);
+        QCOMPARE(satellites.size(), inView);
+        QCOMPARE(satelliteTable(*rig.gps), tableOf(satellites));
     }
 };
 
